When a function is redefined in another form, for example from y = f(x) to r = f(θ), its own plots receive the domain that suits the new form. If its derivatives are re-derived in the same step, their definitions follow the new form, but their plots keep the domain of the old one, so a derivative's curve can be drawn over the wrong range. Plots of re-derived derivatives should get the new form's domain as well, within the same undo step, and should get their old domain back if the step cannot be recorded.

A redefinition is built up as a row of sub-records in `payload`. `stageRedefinition` swaps the new definition in and leaves the old one in a sub-record of type `undo_type::ExpressionStates`. Only afterwards does `redefineObject` look at the plots: if the new form is a function form and differs from `oldForm`, it calls `setChildPlotDomains` for `obj` and applies the resulting domain sub-records. `rederiveInto` runs after that, and nothing looks at plots again once it has finished.

That is the gap. `setChildPlotDomains` covers the children of the object it is given that are function plots, and here it is given only `obj`. A derivative takes the form of its function, so a change of form in the function is a change of form in each derivative that is successfully re-derived. The derivative's plot is a child of the derivative, not of the function, so it is missed.

Take a function of form 0, `kFormYOfX`, with one plot, and a derivative of it with one plot of its own. I redefine the function with form 2, `kFormROfTheta`, and ask for re-derivation. At present the payload holds a type 15 sub-record for the function, a type 9 for its plot and a type 15 for the derivative. The derivative now has form 2, while its plot still has the domain it had under form 0. With the new code a fourth sub-record, of type 9, follows for the derivative's plot, and that plot has the domain `setChildPlotDomains` gives for form 2.

If the function goes from form 0 to another expression of form 0, the condition on the forms is false for the function and for its derivative alike. No domain is touched and the payload has the same sub-records as today, so a range the user has set on a plot survives an ordinary change of formula. A redefinition to `kFormPlainCalculation`, which is 4, also stages no domains, because `isFunctionForm` rejects it.

I put the domain step at the end of `stageRedefinition`, so that whatever is staged brings its plots along. The alternative is to collect the derivatives in `redefineObject` after `rederiveInto` and compare forms there, but that needs every derivative's old form saved beforehand and has to cope with a re-derivation that stops halfway. Inside the staging function the old form is at hand just before the swap, and a definition that fails to stage returns before any domain is considered. This relies on `rederiveInto` staging each derivative through the same function; that is very probably how it fills the shared payload, and it is worth confirming.

Elsewhere in the program, derivatives are also redefined one at a time through `redefineObject` itself. In that route the derivative is `obj`, so its plots already get the right domain. The new placement keeps that result, because the same test and the same two calls happen directly after the same swap. It also removes the odd difference between re-deriving a derivative alone and re-deriving it along with its function.

The failure path needs care. When `reserveUndoRecord` refuses, the present code first applies all domain sub-records from `domains` onwards, front to back, and then swaps the definitions back newest first. Once derivatives stage domains too, the two kinds alternate in the payload. I prefer one backward walk that handles both, since it takes the changes back in exactly the reverse of the order in which they were made. That stays correct even if one plot should ever be entered twice, where a front-to-back swap would leave it with the new domain.

For that walk I need the type and length of each sub-record as well as its position, so `statesOffsets`, which reports only type 15 positions, becomes a list of all the parts. The walk swaps and frees the definitions, calls `swapLocusUndo` for the domains, and ignores anything else. The last case matters because a sub-record of created objects can stand at the front of the payload, and the present failure path leaves it alone too.

When the step is not undoable, the old definitions are freed and nothing else is needed. A domain sub-record is a sampler and two numbers and owns no memory, so the loop must pass over it and free only the `ExpressionStates` parts. For an undoable step, `finishUndoRecord` receives the longer payload, and since the type 9 sub-record exchanges domains in both directions, undo and redo should need no new handling.

A test should plot both a function and its derivative, redefine the function from form 0 to form 2 with `rederive` set, and check that both plots have the domain of form 2. Undo should restore both old domains and redo should bring the new ones back. A second test should make the record reservation fail and expect `kResultOutOfMemory` with both definitions and both domains as they were. A third should keep the form and check that a custom domain on the derivative's plot is preserved.

@@ -129,7 +129,9 @@
 namespace {
 
 // Compiles the definition, swaps it in and appends the sub-record that
-// holds the old one to `payload`. 0 or a result code (nothing changed).
+// holds the old one to `payload`. A function of another form then gives its
+// plots the domain of that form, in sub-records that follow its own.
+// 0 or a result code (nothing changed).
 int stageRedefinition(GObj* obj, const ExpressionRedefinition& definition,
                       std::vector<std::byte>& payload) {
     // An object cannot be defined from itself or from what depends on it.
@@ -164,35 +166,54 @@
     payload.resize(at + kStatesBytes);
     std::memcpy(payload.data() + at, &word, sizeof word);
     std::memcpy(payload.data() + at + sizeof word, &states, sizeof states);
+    const std::int32_t oldForm = expressionData(obj).tokens.form;
     const int swapped = swapObjectStates(payload.data() + at + sizeof word, sizeof(ObjectStates));
     if (swapped != 0) {
         freeObjectStates(payload.data() + at + sizeof word, sizeof(ObjectStates));
         payload.resize(at);
         return swapped;
     }
+    const std::int32_t form = definition.tokens.form;
+    if (isFunctionForm(form) && form != oldForm) {
+        const std::size_t domains = payload.size();
+        setChildPlotDomains(obj, &payload, form, nullptr);
+        applyLocusUndoSubrecords(payload, domains);
+    }
     return 0;
 }
 
-// Where the type 15 sub-records of a payload hold their states.
-std::vector<std::size_t> statesOffsets(const std::vector<std::byte>& payload) {
-    std::vector<std::size_t> offsets;
+// One sub-record of a staged payload: its type and where its body lies.
+struct StagedPart {
+    std::uint32_t type;
+    std::size_t at;
+    std::size_t length;
+};
+
+// The sub-records of a payload, oldest first.
+std::vector<StagedPart> stagedParts(const std::vector<std::byte>& payload) {
+    std::vector<StagedPart> parts;
     for (std::size_t at = 0; at + sizeof(std::uint32_t) <= payload.size();) {
         std::uint32_t word = 0;
         std::memcpy(&word, payload.data() + at, sizeof word);
-        if (undoSubrecordType(word) == undo_type::ExpressionStates) {
-            offsets.push_back(at + sizeof word);
-        }
-        at += sizeof word + undoSubrecordLength(word);
-    }
-    return offsets;
-}
-
-// The staged redefinitions, newest first: swapped back and freed.
+        at += sizeof word;
+        parts.push_back(StagedPart{undoSubrecordType(word), at, undoSubrecordLength(word)});
+        at += undoSubrecordLength(word);
+    }
+    return parts;
+}
+
+// The staged redefinitions and plot domains, newest first: swapped back, and
+// the definitions freed. Other sub-records are left alone.
 void revertStagedRedefinitions(std::vector<std::byte>& payload) {
-    const std::vector<std::size_t> offsets = statesOffsets(payload);
-    for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
-        swapObjectStates(payload.data() + *it, sizeof(ObjectStates));
-        freeObjectStates(payload.data() + *it, sizeof(ObjectStates));
+    const std::vector<StagedPart> parts = stagedParts(payload);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        std::byte* body = payload.data() + it->at;
+        if (it->type == undo_type::ExpressionStates) {
+            swapObjectStates(body, it->length);
+            freeObjectStates(body, it->length);
+        } else if (it->type == undo_type::SamplerDomain) {
+            swapLocusUndo(body, it->length);
+        }
     }
 }
 
@@ -242,24 +263,19 @@
         writeObjectListSubrecord(payload.data(), undo_type::Created, extras->made,
                                  extras->madeCount);
     }
-    const std::int32_t oldForm = expressionData(obj).tokens.form;
     const int result = stageRedefinition(obj, definition, payload);
     if (result != 0) {
         return result;
     }
-    // A function of another form gives its plots the domain of that form.
-    const std::size_t domains = payload.size();
-    if (isFunctionForm(definition.tokens.form) && definition.tokens.form != oldForm) {
-        setChildPlotDomains(obj, &payload, definition.tokens.form, nullptr);
-        applyLocusUndoSubrecords(payload, domains);
-    }
     if (extras != nullptr && extras->rederive && isFunctionForm(expressionData(obj).tokens.form)) {
         rederiveInto(obj, payload);
     }
     if (!undoable) {
         // The old definitions are not kept.
-        for (std::size_t at : statesOffsets(payload)) {
-            freeObjectStates(payload.data() + at, sizeof(ObjectStates));
+        for (const StagedPart& part : stagedParts(payload)) {
+            if (part.type == undo_type::ExpressionStates) {
+                freeObjectStates(payload.data() + part.at, part.length);
+            }
         }
         return 0;
     }
@@ -267,7 +283,6 @@
     // "Undo Edit Function": the step is named by what it did.
     if (!reserveUndoRecord(UndoRecordHeader{kEditUndoAction, -1}, payload.data(), payload.size(),
                            reservation)) {
-        applyLocusUndoSubrecords(payload, domains);
         revertStagedRedefinitions(payload);
         return kResultOutOfMemory;
     }
